The oversized-package tests declare a single size, 8189, whose two high-order length bytes are both zero. A receive path that ignored those bytes would still pass them, although it would take a huge package for an empty one. The largest accepted body is likewise tried with only one choice of chunk sizes.

Please have the size-limit tests cover declared sizes that need the upper length bytes, a length that arrives byte by byte, and an 8188-byte body received in several chunk sizes. A failing oversized case should show its size and cut in its name.

The oversized test builds its prefix with `TestFrames::Prefix(8189)` and takes only the cut position from `GetParam()`. The instantiation supplies the cuts 0, 1, 2 and 3, so the prefix arrives whole or split at each inner position. That covers where the prefix is cut, but the declared size itself is the same in all four cases.

The size 8189 is a good boundary value, because `MaxBodyLength` is 8188. As a big-endian 32-bit number, however, it is 00 00 1F FD. The first two bytes are zero, so the test cannot tell a decoder that uses all four bytes from one that drops the upper two. The expected close reason is the same for both.

Two more sizes close that gap. The value 65536 is 00 01 00 00, so only the second byte carries anything, and 16777216 is 01 00 00 00, so only the first byte does. In both cases the remaining bytes are zero, which makes a mistake as visible as possible: a decoder that loses the significant byte reads a length of 0.

Take 65536 with cut 0 and suppose that the decoder keeps only the low 16 bits. It sees an empty package, moves on to the quote behind the prefix, and probably returns 0 after reporting `quote:B`. The test expects -1, a closed connection and only `quote:A` followed by `disconnected`, so it fails as it should. With the present size of 8189, the same faulty decoder still reads 8189 and passes.

I make the size a second parameter of the existing test instead of looping over sizes inside its body. An oversized prefix closes the connection, so a loop would need a fresh connection for each round, whereas a parameterised test gets a new fixture per case. `::testing::Combine` then gives three sizes times four cuts, which is twelve cases. The assertions in the test body stay as they are.

With two parameters, a bare running index in the test name says little about what failed. I therefore pass a name function to the instantiation, so that a case ends in something like `Size65536Cut2`. The instantiation prefix `Cuts` and the test name stay the same, but the endings 0 to 3 disappear, so anyone who filters on such an index has to use the new ending. The names contain only letters and digits, which googletest requires.

One way of arriving is still left out, because the parameterised test cuts the prefix at most once. A separate test feeds a quote and the first three prefix bytes one byte at a time, and then the fourth byte alone. It uses 16777216 on purpose: after its first byte the size is already certain to be past the limit, yet the connection should stay open until the prefix is complete. The test checks that the link is open and that only `quote:A` is recorded before the last byte, then checks for -1, the `TooLarge` reason and one `disconnected`.

The accepting side of the limit deserves similar care. The comment on the present largest-body test describes chunks of 104 and 5000 bytes and a remainder of 3088, so the 4-byte prefix lies whole in the first chunk. Nothing in that arrangement holds a partial prefix for a body of exactly 8188 bytes. An off-by-one error in the space left after a split prefix could go unnoticed there.

So I add a test that sends a quote, the 8188-byte body with its prefix, and a second quote, and repeats this for several chunk sizes. Chunks of 1 and 3 bytes cannot hold the prefix, so they always split it. The size 104 is already familiar from the neighbouring test, 4096 is the read buffer size that the fixture gives the connection, and the full stream length delivers everything at once. The existing test stays, since its 5000-byte chunk is a case that the new sizes do not repeat.

The body is all zeros, which is ignored because it carries no ApiHead, so the expected events are exactly `quote:Y` and `quote:Z`. The second quote is the useful one: if the framing lost or gained a byte inside the large body, `quote:Z` would probably not come out intact. For a chunk size of 3, for example, the result is 0 for every chunk and those two events in that order. Each round ends on a frame boundary, so the same connection can serve the next round once the spy is cleared.

Both new tests need to feed a string in equal pieces, so the fixture gets a small helper, `FeedInChunks`, next to `Feed`. It returns the first non-zero answer and stops there, because feeding a connection that has closed itself would blur the result. If every chunk is answered with 0, it returns 0. A last chunk that is shorter than the rest needs no special handling, since `substr` clips it.

I leave out sizes near the top of the 32-bit range, because one significant byte per position is enough to show that each length byte counts. The expectations rest on the documented limit of 8188 and on the rule already stated beside the oversized test, that an incomplete prefix returns 0. How the receive path assembles the four bytes internally still has to be checked against these cases by running them. The only additional include is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,19 @@
     int Feed(const std::string& bytes)
     {
         return m_connection->OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Hands the bytes over in chunks of chunkSize, the last one shorter if need be. Stops at the
+    // first chunk not answered with 0 and returns that answer.
+    int FeedInChunks(const std::string& bytes, std::size_t chunkSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        {
+            const int result = Feed(bytes.substr(at, chunkSize));
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
 
     // Three quotes with an empty package between them.
@@ -103,6 +117,25 @@
     EXPECT_EQ(expected, m_spy.Events());
 }
 
+// Chunks of 1 and 3 bytes cannot hold the prefix, 4096 is the read buffer's size, and the last
+// size hands the whole stream over at once.
+TEST_F(FramingTest, LargestBodyIsAcceptedForEachChunkSize)
+{
+    // The all-zero body carries no ApiHead and yields no event; the quote behind it shows that
+    // framing stayed in step.
+    const std::string stream =
+        TestFrames::Quote("Y") + TestFrames::Prefix(8188) + std::string(8188, '\0') + TestFrames::Quote("Z");
+    const std::vector<std::string> expected{"quote:Y", "quote:Z"};
+    const std::vector<std::size_t> chunkSizes{1, 3, 104, 4096, stream.size()};
+    for (std::size_t chunkSize : chunkSizes)
+    {
+        m_spy.Clear();
+        ASSERT_EQ(0, FeedInChunks(stream, chunkSize)) << "chunks of " << chunkSize;
+        ASSERT_EQ(expected, m_spy.Events()) << "chunks of " << chunkSize;
+    }
+    EXPECT_FALSE(m_connection->IsClosed());
+}
+
 // With the 4-byte prefix the frame is 8192 bytes; chunks of 104 and 5000 leave 3088, fed with a
 // whole quote, so the largest accepted body is assembled over three feeds and the quote behind it
 // is still parsed.
@@ -117,8 +150,9 @@
     EXPECT_EQ(std::vector<std::string>{"quote:Z"}, m_spy.Events());
 }
 
-// Where the oversized prefix is cut: 0 = it arrives whole.
-class OversizedPrefixTest : public FramingTest, public ::testing::WithParamInterface<std::size_t>
+// The declared body size, and where its prefix is cut: 0 = it arrives whole.
+class OversizedPrefixTest : public FramingTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, std::size_t>>
 {
 };
 
@@ -127,8 +161,8 @@
 TEST_P(OversizedPrefixTest, ClosesAsSoonAsThePrefixIsComplete)
 {
     const std::string before = TestFrames::Quote("A");
-    const std::string prefix = TestFrames::Prefix(8189);
-    const std::size_t cut = GetParam();
+    const std::string prefix = TestFrames::Prefix(std::get<0>(GetParam()));
+    const std::size_t cut = std::get<1>(GetParam());
     if (cut > 0)
         ASSERT_EQ(0, Feed(before + prefix.substr(0, cut)));
     else
@@ -141,7 +175,31 @@
     EXPECT_EQ((std::vector<std::string>{"quote:A", "disconnected"}), m_spy.Events());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, OversizedPrefixTest, ::testing::Values(0u, 1u, 2u, 3u));
+// Names a case after its parameters, as in "Size8189Cut0".
+std::string OversizedPrefixName(const ::testing::TestParamInfo<OversizedPrefixTest::ParamType>& info)
+{
+    return "Size" + std::to_string(std::get<0>(info.param)) + "Cut" + std::to_string(std::get<1>(info.param));
+}
+
+// One past the limit, then sizes carried by the second and by the first prefix byte alone: were
+// that byte ignored, the package would pass for an empty one.
+INSTANTIATE_TEST_SUITE_P(Cuts, OversizedPrefixTest,
+                         ::testing::Combine(::testing::Values(8189u, 65536u, 16777216u),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
+                         OversizedPrefixName);
+
+// The first byte alone already puts the size past the limit, but the close waits for the fourth.
+TEST_F(FramingTest, OversizedPrefixFedByteByByteClosesOnItsLastByte)
+{
+    const std::string prefix = TestFrames::Prefix(16777216);
+    ASSERT_EQ(0, FeedInChunks(TestFrames::Quote("A") + prefix.substr(0, 3), 1));
+    EXPECT_FALSE(m_connection->IsClosed());
+    EXPECT_EQ(std::vector<std::string>{"quote:A"}, m_spy.Events());
+    EXPECT_EQ(-1, Feed(prefix.substr(3)));
+    EXPECT_TRUE(m_connection->IsClosed());
+    EXPECT_EQ(TooLarge, m_connection->GetCloseReason());
+    EXPECT_EQ((std::vector<std::string>{"quote:A", "disconnected"}), m_spy.Events());
+}
 
 TEST_F(FramingTest, StopFromAQuoteNotificationDropsTheRestOfTheChunk)
 {
